The overprint test covers leaving the page frame only at its foot, with a text whose first row is already past it. Pin the other three sides, and a page with no free row left, and confirm that a row reported free really takes the refused text.

The only case here that leaves the frame is "past the frame's foot", which starts at 8000 - kLine / 2. RecordingPrinter gives a line 240 twips at its default size, so that text would run from 7880 to 8120. Its expected free row is std::nullopt, but the starting row is already past the foot, so the search has no valid row to try. An implementation of Libre that ignored the left, right or top side of the frame would satisfy this case. So would a row search that misbehaved only after walking down a full page.

I add cases to the existing table, because its columns already hold what matters: the position, whether the text prints, and the first free row. Starting at 10000 - 400, the seven characters of the text, 840 twips wide, would end at 10440, and starting at -kChar they begin at -120. Moving down a row cures neither, so both expect std::nullopt. The top behaves differently: from -kLine / 2, which is -120, one printer line down gives 120, which lies inside the frame, so that case expects kLine / 2. For the exhausted page I print a caption on each row from 2000 up to 8000, which leaves no gap for printer lines or for smaller steps.

The end of the loop compares FilaDesde with the expected row and FilaDesdeOEncima with what FilaDesde returned (or the starting row), but nothing there prints on the expected row. After a refusal I therefore want to print the same text at *c.Libre and check its content and its Y1. For "into the box: under it" that means the row at 2000 + 17 * kLine, or 6080. This also shows that a refused text reserves no place, since a leftover reservation could block the later print.

I do not test a text that only touches a side of the frame, because the header says "inside the frame" without settling how an exact edge counts. The extra print has to come last in the loop body, since it takes a place and would change what the row searches return. The cases without a free row skip it.

@@ -467,6 +467,15 @@
          2000, false, 2000 + kLine},
         {"into the box: under it", [](TextosPagina&) {}, kBoxLeft - 400, 2000, false, 2000 + 17 * kLine},
         {"past the frame's foot", [](TextosPagina&) {}, 200, 8000 - kLine / 2, false, std::nullopt},
+        {"past the frame's right side", [](TextosPagina&) {}, 10000 - 400, 2000, false, std::nullopt},
+        {"past the frame's left side", [](TextosPagina&) {}, -kChar, 2000, false, std::nullopt},
+        {"over the frame's top: under it", [](TextosPagina&) {}, 200, -kLine / 2, false, kLine / 2},
+        {"every row down to the frame's foot taken",
+         [](TextosPagina& p) {
+             for (double y = 2000; y < 8000; y += kLine)
+                 p.Imprimir(QStringLiteral("Cursor 1:"), 500, y);
+         },
+         200, 2000, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -485,6 +494,14 @@
             EXPECT_LE(*desde, *c.Libre);
         }
         EXPECT_DOUBLE_EQ(textos.FilaDesdeOEncima(c.X, c.Y, 7 * kChar), desde.value_or(c.Y));
+        // The refused text took no place: it prints on the row found for it.
+        if (c.Libre) {
+            EXPECT_TRUE(textos.ImprimirSiLibre(t, c.X, *c.Libre));
+            const std::vector<PrintCall> impresos = p.OfKind(PrintCall::Kind::Print);
+            ASSERT_EQ(impresos.size(), antes + 1);
+            EXPECT_EQ(impresos.back().Text, t);
+            EXPECT_DOUBLE_EQ(impresos.back().Y1, *c.Libre);
+        }
     }
 }
 
